The hlmult benchmark says too little when a run fails or its figures are doubtful. Failure messages do not tell the BLAS-on run from the BLAS-off run. They also omit which matrix or columns were involved, or how long the refused control area was. NaN entries in the stored product vanish from max |diff|, and a large difference gets no comment or position. A capped initial file size, a different b1, a failed hmclos and a leftover temporary directory pass silently. Report these on stderr, leaving the stdout result lines and exit status unchanged, so that results can be trusted or diagnosed.

The benchmark calls the same `run` twice, once with the BLAS switch on and once with it off, and both calls report their failures through `check`, except for a control area that is too long. That function prints the name of the routine, `ierr` and the trace codes. It does not say which of the two runs was active or what `n` was, so a line such as "hlmult failed: ierr 170, trace ..." leaves the reader to work out the run from the stdout lines. I want each message to carry that context itself.

The simplest way to do this is to store a short description of the current run at file level, set at the top of `run`, and have `check` print it first. Passing a context argument through every `check` call would touch every call site and would say nothing more. The program already keeps its linked areas as file-level `g_` variables, and the two runs happen one after the other, so a `g_run` string fits and cannot be mixed up between runs.

Some call sites also know more than they report. The `hmnewm` loop creates A, B and C but uses the same text for all three, although `labels[i]` is at hand. The `hmgets` loop reads C in strips of up to 256 columns and does not say which strip failed. I change the second parameter of `check` to a `const std::string &`, so that these callers can build a precise description while the calls that pass plain literals still compile. `hmnewf` gets the directory in its text, because that is the first thing to look at when a file cannot be created.

`check` also prints the word "trace" followed by nothing when `g_trace[0]` is 0, which looks like truncated output. Printing "empty" in that case makes it clear that the library left no codes. I keep the numeric status as it is: the numbers are documented in the public header, and a second table of sentences in a benchmark would only drift away from it.

The most serious gap is in the comparison. The present loop computes `std::max(res.max_error, std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. If the difference is NaN, `a < b` is false and the old maximum survives. A stored product consisting entirely of NaN therefore leaves `max_error` at its initial 0, and the report line shows "max |diff| 0.00e+00", which is exactly what a perfect product shows.

I move the comparison into its own function, which tests `std::isnan(diff)` before it looks at the maximum. NaN differences are counted, and the row and column of the first one are kept. With the all-NaN product at `n` = 1024, the stdout line still shows 0.00e+00, but stderr now says that 1048576 entries of C cannot be compared, the first at C(1, 1), and that the maximum leaves them out. Infinite differences need no separate treatment, because an infinity compares greater than any finite maximum and already shows up as it does today.

I considered using `std::isfinite` and counting infinities together with NaN. That would take an infinite difference out of `max_error` and change the figure on stdout from "inf" to some finite number, which would be a step backwards. Only the values that the maximum cannot represent belong in the separate count.

A finite maximum is also hard to judge by eye, because nothing in the output says how much is normal. The entries of both factors are drawn from -1 to 1, so rounding in a conventional product of order `n` puts each entry at most about n * n * eps / 2 from the exact value. Two such products can then differ by about n * n * eps. That is about 2.33e-10 for `n` = 1024 and 5.82e-11 for `n` = 512. Random data stays well below this bound, so a larger difference points to a wrong product and not to rounding.

When the maximum exceeds that bound, `report` writes a line to stderr with the difference, the bound, the position and both values. If C(300, 7) is stored as 0 while `dgemm_` gives 2.5, today's output is only "max |diff| 2.50e+00" at the end of a long line. The new message adds the row, the column, the 0 and the 2.5, which already suggests a block that was never written. Within the bound I print nothing extra, because an ordinary run should stay as quiet as it is now.

The initial file size deserves a remark too. The comment there says the set is made large enough that the timed product does not wait for file growth, yet the `std::min` caps the size at `INT32_MAX / 2` without a word. For `n` = 16384 and a record of 131072 words, `nb` is 256 and there are 64 blocks per side, so the formula asks for 1670381568 words but the call receives 1073741823. From then on the timing may include file growth, so I compute the wanted size separately, report both numbers when the cap applies and correct the comment. For `n` = 8192 with the same record the request is 449839104 words, so no remark appears.

The order of the hyperblocks can differ from the request as well. The control area is only estimated to give about `b1` by `b1` blocks, and the value read back from the descriptor of A ends up in the result line without any mention of what was asked for. A short note when the two differ is enough. It still has to be checked whether the library also lowers the order for small matrices; if it does, the note is still true and simply states what was measured.

If the computed control area exceeds `INT32_MAX`, the present message is just "control area too long". The quantities that decide this are the record length and `b1`, both of which the user chooses on the command line. The new message gives both, together with the length they need and the limit, so the user can see how far off the request is and which argument to lower.

Two cleanup steps ignore their outcome. `hmclos` takes the mode in the same word in which it returns its status, so the program can check `mode` after the call, and it does not. I pass that word to `check` but ignore the returned bool, because the timings and the comparison are complete by then and `res.ok` should not depend on the deletion. In `main`, the result of `rmdir` is dropped, so files left by a failed run can keep the temporary directory in place unnoticed. `std::perror` with the directory name, in the same manner as the existing `mkdtemp` message, tells the user what remains and why.

All the additions go to stderr, and the stdout result lines keep their format, so a script that reads the figures is unaffected. Once both runs are done, the exit status still depends only on `on.ok && off.ok`. Making a doubtful product change the exit status would be defensible, but that is a decision about what the benchmark enforces, not about what it reports. A test of the comparison should use small hand-made columns: identical values, one large difference at a known position, and one NaN placed after a finite difference. It should pin the position of the maximum, the NaN count and the fact that the maximum survives the NaN.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,23 +60,62 @@
 
 struct Result {
   double hl_seconds = 0, blas_seconds = 0, max_error = 0;
+  // Where the largest difference is (row and column from 1, 0 while no entry
+  // differs) and the two values that differ there.
+  int32_t max_row = 0, max_col = 0;
+  double max_stored = 0, max_dense = 0;
+  // Entries whose difference is not a number, and the first of them.
+  int64_t nan_count = 0;
+  int32_t nan_row = 0, nan_col = 0;
   int32_t b1 = 0;
   bool ok = false;
 };
 
-bool check(int32_t ierr, const char *what) {
+// The run in progress, named at the head of the messages it sends to stderr.
+std::string g_run;
+
+bool check(int32_t ierr, const std::string &what) {
   if (ierr == 0) return true;
-  std::fprintf(stderr, "%s failed: ierr %d, trace", what, ierr);
+  std::fprintf(stderr, "%s: %s failed: ierr %d, trace", g_run.c_str(), what.c_str(), ierr);
+  if (g_trace[0] <= 0) std::fprintf(stderr, " empty");
   for (int32_t i = 1; i <= g_trace[0] && i <= 20; ++i) std::fprintf(stderr, " %d", g_trace[i]);
   std::fprintf(stderr, "\n");
   return false;
 }
 
+// Compares nc columns of the stored product, the first of them column j1,
+// with the same columns of dgemm_'s. A difference that is not a number would
+// never replace the maximum, so such entries are counted apart from it.
+void compare_columns(const double *stored, const double *dense, int32_t n, int32_t j1, int32_t nc,
+                     Result &res) {
+  for (int32_t j = 0; j < nc; ++j) {
+    for (int32_t i = 0; i < n; ++i, ++stored, ++dense) {
+      const double diff = std::fabs(*stored - *dense);
+      if (std::isnan(diff)) {
+        if (res.nan_count++ == 0) {
+          res.nan_row = i + 1;
+          res.nan_col = j1 + j;
+        }
+      } else if (diff > res.max_error) {
+        res.max_error = diff;
+        res.max_row = i + 1;
+        res.max_col = j1 + j;
+        res.max_stored = *stored;
+        res.max_dense = *dense;
+      }
+    }
+  }
+}
+
 Result run(int32_t n, int32_t blas, int32_t record, int32_t b1, const std::string &dir) {
   Result res;
+  g_run = std::string(blas != 0 ? "BLAS on" : "BLAS off") + ", n = " + std::to_string(n);
   const int64_t length64 = control_length(record, b1);
   if (length64 > INT32_MAX) {
-    std::fprintf(stderr, "control area too long\n");
+    std::fprintf(stderr,
+                 "%s: control area too long: record %d words and b1 %d need %lld words, "
+                 "the limit is %d\n",
+                 g_run.c_str(), record, b1, static_cast<long long>(length64), INT32_MAX);
     return res;
   }
   int32_t length = static_cast<int32_t>(length64);
@@ -90,14 +130,22 @@
   char *names[2] = {f1.data(), f2.data()};
   // The set is made large enough from the start for the index region (at
   // most 200 records) and the blocks of the three matrices, so that the
-  // timed product does not wait for file growth.
+  // timed product does not wait for file growth. The size is capped at
+  // INT32_MAX / 2 words; a run that meets the cap says so.
   const int64_t nb = static_cast<int64_t>(std::sqrt(record / 2.0));
   const int64_t blocks_per_side = (n + nb - 1) / nb;
-  const int64_t initial_words = std::min<int64_t>(
-      (200 + 3 * blocks_per_side * (blocks_per_side + 1) + 64) * int64_t{record}, INT32_MAX / 2);
+  const int64_t wanted_words =
+      (200 + 3 * blocks_per_side * (blocks_per_side + 1) + 64) * int64_t{record};
+  const int64_t initial_words = std::min<int64_t>(wanted_words, INT32_MAX / 2);
+  if (initial_words < wanted_words)
+    std::fprintf(stderr,
+                 "%s: the file set starts with %lld of the %lld words wanted, "
+                 "hlmult's time may include file growth\n",
+                 g_run.c_str(), static_cast<long long>(initial_words),
+                 static_cast<long long>(wanted_words));
   int32_t nfiles = 2, index_records = 0, initial = static_cast<int32_t>(initial_words), fs = 0;
   hmnewf(ctrl.data(), &nfiles, names, &index_records, &initial, &fs, &ierr);
-  if (!check(ierr, "hmnewf")) return res;
+  if (!check(ierr, "hmnewf in " + dir)) return res;
 
   int32_t handles[3] = {};
   const char *labels[3] = {"A", "B", "C"};
@@ -106,9 +154,12 @@
     std::memcpy(name, labels[i], 1);
     int32_t qualifier = 1, type = kTypeDouble, form = kFormGeneral;
     hmnewm(ctrl.data(), name, &qualifier, &fs, &type, &form, &n, &n, &handles[i], &ierr);
-    if (!check(ierr, "hmnewm")) return res;
+    if (!check(ierr, std::string("hmnewm ") + labels[i])) return res;
   }
   res.b1 = ctrl[static_cast<size_t>(handles[0] + tessera::dw::kHyperOrder - 2)];
+  if (res.b1 != b1)
+    std::fprintf(stderr, "%s: hyperblocks are %d x %d blocks, %d x %d were asked for\n",
+                 g_run.c_str(), res.b1, res.b1, b1, b1);
 
   const size_t nn = static_cast<size_t>(n) * n;
   std::vector<double> a(nn), b(nn), c(nn, 0.0);
@@ -141,15 +192,18 @@
     int32_t nc = std::min(256, n - j1 + 1);
     hmgets(ctrl.data(), &handles[2], &one, &n, &j1, &nc, reinterpret_cast<float *>(strip.data()),
            &n, &ierr);
-    if (!check(ierr, "hmgets")) return res;
-    for (size_t x = 0; x < static_cast<size_t>(n) * nc; ++x)
-      res.max_error = std::max(res.max_error,
-                               std::fabs(strip[x] - c[static_cast<size_t>(j1 - 1) * n + x]));
-  }
-
-  // Closing with mode 1 deletes the files of the set still open.
+    if (!check(ierr, "hmgets C, columns " + std::to_string(j1) + " to " +
+                         std::to_string(j1 + nc - 1)))
+      return res;
+    compare_columns(strip.data(), c.data() + static_cast<size_t>(j1 - 1) * n, n, j1, nc, res);
+  }
+
+  // Closing with mode 1 deletes the files of the set still open. The status
+  // comes back in the same word; a failure is reported, but the measurement
+  // is complete and stands.
   int32_t mode = 1;
   hmclos(ctrl.data(), &mode);
+  check(mode, "hmclos");
   res.ok = true;
   return res;
 }
@@ -165,6 +219,21 @@
               "dgemm_ %8.2f GFLOP/s (%7.3f s)  ratio %.3f  max |diff| %.2e\n",
               label, n, record, r.b1, hl, r.hl_seconds, blas, r.blas_seconds, hl / blas,
               r.max_error);
+
+  // The entries of A and B lie in [-1, 1], so rounding puts an entry of
+  // either product at most about n * n * eps / 2 from the exact value, and
+  // the two products at most about n * n * eps apart.
+  const double bound = static_cast<double>(n) * n * std::numeric_limits<double>::epsilon();
+  if (r.max_error > bound)
+    std::fprintf(stderr,
+                 "%s, n = %d: max |diff| %.2e is more than rounding explains (about %.2e): "
+                 "C(%d, %d) is %.17g stored, %.17g from dgemm_\n",
+                 label, n, r.max_error, bound, r.max_row, r.max_col, r.max_stored, r.max_dense);
+  if (r.nan_count > 0)
+    std::fprintf(stderr,
+                 "%s, n = %d: %lld entries of C cannot be compared (difference is NaN), "
+                 "the first is C(%d, %d); max |diff| leaves them out\n",
+                 label, n, static_cast<long long>(r.nan_count), r.nan_row, r.nan_col);
 }
 
 }  // namespace
@@ -201,6 +270,7 @@
   report("BLAS on", n, record, on);
   const Result off = run(n_off, 0, record, b1, dir);
   report("BLAS off", n_off, record, off);
-  if (argc <= 5) rmdir(dir.c_str());
+  // Files of a failed run keep the directory from being removed.
+  if (argc <= 5 && rmdir(dir.c_str()) != 0) std::perror(("rmdir " + dir).c_str());
   return on.ok && off.ok ? 0 : 1;
 }
